The profile tests leave gaps around the member's own data. The greeting rows never look at the balance. The failed-fetch test stops at the failure, so a profile that could never be refreshed again would pass. The sign-out test fetches no profile first, so it would miss a member still shown afterwards, and it never tries a service that refuses. Please cover these, and also check that a second sign-out press sends no second request and that backing out of the question keeps the member signed in. On shared machines, a leftover name matters.

The account tab shows a name, chooses a figure and shares a balance with the rest of the application. The tests here check the first two when the profile arrives, but they are thin on what happens to the member's data afterwards. I want them to follow that data through its whole life: it arrives, it survives a failure, it is refreshed, and it goes at sign-out.

I start with the greeting rows. Each one carries an answer, an expected name and an expected female flag, and the balance is not compared at all. From the session I know that `balanceText()` gives the balance up to its first ".", and "0" without a profile or a balance. That is a small piece of text handling on a value the service sends as a string, so it belongs in this table as one more column.

The existing four rows have no `token` field, so each of them expects "0". Two new rows supply one. With "1250.75" the test expects "1250", and with "75" it expects "75", which covers a string that has no "." to cut at. Under the present table, an answer with "1250.75" could be shown as "1250.75", or as nothing, and no row would notice.

The female flag also deserves two more rows. The lower-case row shows that "perempuan" does not count, and an upper-case row closes the other obvious route to a loose comparison. The other row leaves the name out but says "Perempuan", and it expects "-" together with true. Today the only nameless row is the empty object, where both fields are absent, so nothing shows that the two are read independently. I give that answer an `id` as well, which makes it a plausible record rather than a lone field.

Before `onInit()` the test already checks that the name is the placeholder. I add the balance there too, so that "0" is seen both before the fetch and after an answer without a balance. Both checks are cheap, and they make the start of the test say what an empty session looks like.

The failed-fetch test fetches "Siswa" with a balance of "150.00", makes the next fetch fail, and then checks that both values remain. That is right as far as it goes, but a controller or session stuck after an error would satisfy it equally well. I therefore continue the same test: the server gets a newer profile, the API is pointed back at it, and a third fetch has to succeed with "Siswa Baru" and "75.00".

Pointing the API back is needed only for the row without a connection, but doing it in both rows is harmless, because in the refusing row it is already there. This avoids a second branch on `reachable`. I use a different name and a different balance on purpose: if the values were the same as before the failure, stale data could pass for fresh data.

The sign-out test is where the gap matters most. It checks the route, the colours, the login flag and the tokens, yet it never fetches a profile. If I only added a check at the end that no profile is there, it would prove nothing, since none had been there to begin with. So the profile has to be fetched first, with a name, "Perempuan" and a balance of "150.00", and the test has to confirm that they are present before signing out.

The order matters for the row without a connection: the fetch has to happen while the server is still reachable, and only then may the API point at an address where nothing listens. That is why the controller is now created ahead of that switch instead of just before `showLogoutDialog()`. The theme change and the sheet still come after it, and the recorder of state changes is still connected later, so the fetch cannot add to the recorded states.

After sign-out I expect `hasProfile()` to be false, the name to be "-", the female flag to be false and the balance text to be "0". The session is documented as being emptied by a sign-out, so these are promises the program already makes. For the example member, the present test would pass even if "Sari" and "150" were still on display beside the emptied tokens, and the extended one would not.

The test's name says "whatever the service says", but its rows cover only an answer and no connection. A service that answers with an error is a different path from both, so I add a row with a 500 and carry the scripted logout answer in a `Reply` column. The request does arrive in that row, so `reachable` is true, and one request is still expected. I considered a 401 instead, but that probably brings token refreshing into play, which is a separate subject and would blur what this row pins down.

Two further cases concern the moment of confirming, and they get functions of their own because their steps differ. `logout()` is documented to ignore a second press while the first sign-out runs. Holding the answer back for 300 ms leaves time for that press, and the test then expects one Loading, one Enable and a single request to "/auth/logout". Comparing the recorded states as a list is better than reading only the last one, because a second run would show up as extra entries. I wait for the route separately, so that the test does not depend on whether the button or the navigation finishes first.

The other case opens the question and goes back. The stack should return to home alone, the name should still be "Siswa", the login flag and the access token should still be stored, and no logout request should have been sent. I use `back()` rather than `dismissTop()`, because the latter works only for an entry that may be dismissed, and whether this sheet may be is not what the test is about.

I leave the text size setting alone. The controller offers one, but its stored key and accepted range would have to be checked first, and it is not part of the member's data. Everything I rely on is either already exercised by these tests or stated by the session, navigator and controller interfaces, so the program itself needs no change. The existing checks all stay, and the cases simply ask more of the same behaviour.

@@ -32,28 +32,44 @@
     // Runs after every test function, also after one whose checks failed.
     void cleanup() { tearDown(); }
 
-    // Only the exact word "Perempuan" counts as female, as the lower-case row shows. An empty
-    // object leaves the name at its placeholder "-".
+    // Only the exact word "Perempuan" counts as female, as the lower-case and upper-case rows
+    // show, and it counts without a name too. An empty object leaves the name at its placeholder
+    // "-" and the balance at "0". A balance is shown up to its first ".".
     void profileGreetsTheMember_data() {
         QTest::addColumn<Reply>("answer");
         QTest::addColumn<QString>("nama");
         QTest::addColumn<bool>("female");
+        QTest::addColumn<QString>("balance");
         QTest::newRow("female") << result({{"nama", "Sari"}, {"jenisKelamin", "Perempuan"}})
-                                << u"Sari"_s << true;
+                                << u"Sari"_s << true << u"0"_s;
         QTest::newRow("male") << result({{"nama", "Andi"}, {"jenisKelamin", "Laki-laki"}})
-                              << u"Andi"_s << false;
+                              << u"Andi"_s << false << u"0"_s;
         QTest::newRow("lower case is not the word")
-            << result({{"nama", "Ani"}, {"jenisKelamin", "perempuan"}}) << u"Ani"_s << false;
-        QTest::newRow("nothing known") << result(Json::object()) << u"-"_s << false;
+            << result({{"nama", "Ani"}, {"jenisKelamin", "perempuan"}}) << u"Ani"_s << false
+            << u"0"_s;
+        QTest::newRow("upper case is not the word")
+            << result({{"nama", "Ani"}, {"jenisKelamin", "PEREMPUAN"}}) << u"Ani"_s << false
+            << u"0"_s;
+        QTest::newRow("female without a name")
+            << result({{"id", "u-1"}, {"jenisKelamin", "Perempuan"}}) << u"-"_s << true << u"0"_s;
+        QTest::newRow("balance with a fraction")
+            << result({{"nama", "Budi"}, {"token", "1250.75"}}) << u"Budi"_s << false
+            << u"1250"_s;
+        QTest::newRow("balance without a fraction")
+            << result({{"nama", "Budi"}, {"token", "75"}}) << u"Budi"_s << false << u"75"_s;
+        QTest::newRow("nothing known") << result(Json::object()) << u"-"_s << false << u"0"_s;
     }
     void profileGreetsTheMember() {
         QFETCH(Reply, answer);
         QFETCH(QString, nama);
         QFETCH(bool, female);
+        QFETCH(QString, balance);
         server->on("/auth/profile", answer);
         ProfileController profile(nav.get());
-        // Before onInit nothing is fetched, so the name is still the placeholder.
+        // Before onInit nothing is fetched, so the name is still the placeholder and the balance
+        // is "0".
         QCOMPARE(profile.nama(), u"-"_s);
+        QCOMPARE(registry->session()->balanceText(), u"0"_s);
         QSignalSpy changed(&profile, &ProfileController::profileChanged);
         profile.onInit();
         // QTRY_VERIFY spins the event loop until the asynchronous fetch has finished.
@@ -62,6 +78,7 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(profile.nama(), nama);
         QCOMPARE(profile.isFemale(), female);
+        QCOMPARE(registry->session()->balanceText(), balance);
         QCOMPARE(server->requestsTo("/auth/profile").first().header("Authorization"),
                  QByteArray("Bearer access-1"));
     }
@@ -93,21 +110,45 @@
         QCOMPARE(profile.nama(), u"Siswa"_s);
         // The session's balance is untouched by the failed fetch as well.
         QCOMPARE(registry->session()->balance(), u"150.00"_s);
+
+        // The failure is not the end: the next fetch that succeeds brings in the newer profile and
+        // balance. Both differ from the first ones, so stale values cannot pass for fresh ones.
+        server->on("/auth/profile",
+                   result({{"id", "u-1"}, {"nama", "Siswa Baru"}, {"token", "75.00"}}));
+        pointApiAt(server->url());
+        QVERIFY(QCoro::waitFor(profile.fetchProfile()));
+        QCOMPARE(profile.nama(), u"Siswa Baru"_s);
+        QCOMPARE(registry->session()->balance(), u"75.00"_s);
     }
 
     void signOutEndsTheSignInHereWhateverTheServiceSays_data() {
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("service answers") << true;
-        QTest::newRow("no connection") << false;
+        QTest::addColumn<Reply>("answer");
+        QTest::newRow("service answers") << true << result(Json::object());
+        QTest::newRow("service refuses") << true << message(500, "Gagal keluar");
+        // The answer is never asked for here.
+        QTest::newRow("no connection") << false << result(Json::object());
     }
     void signOutEndsTheSignInHereWhateverTheServiceSays() {
         QFETCH(bool, reachable);
+        QFETCH(Reply, answer);
+        server->on("/auth/logout", answer);
+        server->on("/auth/profile", result({{"id", "u-1"},
+                                            {"nama", "Sari"},
+                                            {"jenisKelamin", "Perempuan"},
+                                            {"token", "150.00"}}));
+        // The profile is fetched while the server can still be reached, so that the sign-out has a
+        // member to forget in every row.
+        ProfileController profile(nav.get());
+        QVERIFY(QCoro::waitFor(profile.fetchProfile()));
+        QCOMPARE(profile.nama(), u"Sari"_s);
+        QVERIFY(profile.isFemale());
+        QCOMPARE(registry->session()->balanceText(), u"150"_s);
         if (!reachable)
             pointApiAt(unreachableUrl());
         // Picks the "Vovad" theme first so that sign-out can be seen resetting the colours while
         // the stored "color" preference stays.
         QCoro::waitFor(AppTheme::instance()->changePerpusThemeAsync(u"Vovad"_s));
-        ProfileController profile(nav.get());
         profile.showLogoutDialog();
         // The logout sheet is pushed on top of home, not in its place.
         QCOMPARE(nav->names(), (QStringList{Routes::home, Routes::profileLogoutSheet}));
@@ -133,6 +174,11 @@
                  std::optional(QString(u""_s)));
         QCOMPARE(QCoro::waitFor(SharedPreferencesManager::readPref<QString>(u"refresh"_s)),
                  std::optional(QString(u""_s)));
+        // The session forgets the member too: no name, figure or balance is left to show.
+        QVERIFY(!profile.hasProfile());
+        QCOMPARE(profile.nama(), u"-"_s);
+        QVERIFY(!profile.isFemale());
+        QCOMPARE(registry->session()->balanceText(), u"0"_s);
         // The library stays for the next sign-in.
         QCOMPARE(textPref(u"kodePerpustakaan"_s), u"KODE1"_s);
         QCOMPARE(textPref(u"idPerpustakaan"_s), u"lib-1"_s);
@@ -146,6 +192,36 @@
             QCOMPARE(sent.first().method, QByteArray("POST"));
             QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer access-1"));
         }
+    }
+
+    void aSecondPressStartsNoSecondSignOut() {
+        // The 300 ms delay keeps the first sign-out running while the second press comes.
+        server->on("/auth/logout", result(Json::object()).delayed(300));
+        ProfileController profile(nav.get());
+        QList<int> states;
+        connect(&profile, &ProfileController::logoutStateChanged, this,
+                [&] { states << profile.logoutState(); });
+        profile.logout();
+        profile.logout();
+        // A second run would add its own states to the list and its own request to the server.
+        QTRY_COMPARE(states, (QList<int>{ButtonState::Loading, ButtonState::Enable}));
+        QTRY_COMPARE(nav->names(), QStringList{Routes::authLibrary});
+        QCOMPARE(server->requestsTo("/auth/logout").size(), 1);
+    }
+
+    void backingOutOfTheQuestionKeepsTheSignIn() {
+        ProfileController profile(nav.get());
+        QVERIFY(QCoro::waitFor(profile.fetchProfile()));
+        profile.showLogoutDialog();
+        QCOMPARE(nav->names(), (QStringList{Routes::home, Routes::profileLogoutSheet}));
+        nav->back();
+        // Only the sheet goes; the member, the stored sign-in and the service are left alone.
+        QCOMPARE(nav->names(), QStringList{Routes::home});
+        QCOMPARE(profile.nama(), u"Siswa"_s);
+        QCOMPARE(QCoro::waitFor(SharedPreferencesManager::readPref<bool>(u"isLogin"_s)),
+                 std::optional(true));
+        QCOMPARE(textPref(u"access"_s), u"access-1"_s);
+        QVERIFY(server->requestsTo("/auth/logout").isEmpty());
     }
 
     void signOutGoesOnWhenTheControllerGoes() {
